When the test that serves a published site from nginx fails, its output rarely says why. A request that gets no usable answer shows only status -1, whether the socket, the connection, the sending, the reading or the reply was at fault. If nginx does not start, the message quotes the access log, which does not explain that. A failed namespace or loopback setup gives no cause either, and a reply with a non-numeric status throws an exception. Each of these failures should state its reason in the test output, while a good run is judged as before.

launcher_get has several ways to fail and one way to say so. It returns a response with status -1 when socket fails, when connect fails, when write sends less than the whole request, when the 10-second deadline passes without a complete head, and when the bytes received do not form an HTTP/1.1 head. The describe lambda then prints that -1 followed by dashes for the headers. Whoever reads the failed comparison cannot tell a refused connection from a malformed reply, although errno held the answer when the call failed.

The start-up message has a sharper problem. When nginx does not come up, the child returns "nginx did not start: " followed by the contents of access.log. An access log records requests that were served, so it is normally empty in exactly this case. The configuration sends errors only to stderr, which means the useful text is in no file that the test could quote.

The natural place for a reason is the response itself, next to status. I add a string that stays empty when the exchange ends in order, and set it where each failure is detected, because close(s) could overwrite errno later. Distinct negative status values would be an alternative, but they would need a table to read and would lose the system's own wording. Printing to stderr inside launcher_get would be worse: start-up polling calls it repeatedly and is expected to be refused a few times, so a good run would become noisy.

Take a GET for "/elsewhere" when nothing listens on port 80. With the present lines, describe gives "/elsewhere -> -1 length=- encoding=-- cache=-". With the new lines the same text is followed by " error=connect: Connection refused". The field comes last and appears only when there is a reason, so the line for an orderly reply is the same as today and the expected lines need no change.

The parsing of the status digits needs care as well. std::stoi(all.substr(9, 3)) trusts whatever follows "HTTP/1.1 ". For the 16-byte reply "HTTP/1.1 abc" with a blank line after it, std::stoi throws std::invalid_argument. The request runs inside run_forked, which calls the body without a try block and reaches _exit(0) only after the body returns. The exception would therefore travel up through the test framework in the child, which probably goes on as a second copy of the test program. I check that offsets 9 to 11 hold digits before converting. The same reply then gives status -1 and the reason "no HTTP/1.1 reply head in 16 bytes".

The deadline is the subtle case in the read loop. The loop can end because the time is up, because read returns 0, or because read fails. I set the time-out reason before the loop and replace it when read returns 0 or less: with an empty string for 0, and with the strerror text for a negative result. A reply whose head arrived but whose connection never closed keeps its status, as it does now, yet its line also says that the end did not come within 10 seconds. For a line that is compared in full, that is slightly stricter than today. I accept it, because the request asks for Connection: close and the loop depends on nginx honouring that.

For the start-up failure I let nginx write its errors to a file in the same folder in addition to stderr. Moving them to the file alone would be simpler, but other tests use the same configuration, and whoever watches stderr should keep what is there now. nginx accepts more than one error_log at the same level. Errors found while nginx is still parsing its configuration probably reach only stderr, so the file mainly helps with later failures such as a port that cannot be bound.

The file alone is not always enough, so the message also says whether nginx is still running or which status it ended with, and what the last request gave. For that, the polling lambda has to keep its last response instead of looking only at its status. The condition itself stays the same: either a positive status arrives or nginx has exited. child_process::wait returns the status of an ended child, so calling it with 0 seconds after running() is false should not delay anything.

The two setup steps before nginx get the same treatment. A failed unshare adds the text for errno, and a failed ip command adds its status and standard error. That separates a missing ip program, for which run gives -1, from an ip that ran and was refused.

A good run already pins down the important part: each file line is still compared in full, so a stray reason would fail it. I do not add separate cases for the failing paths, since they would need a peer on port 80 that misbehaves on purpose. The reasons must stay on one line, because the comparison first counts lines, and for that reason I report the size of a malformed reply and not its bytes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -50,6 +52,9 @@
                          dir +
                          "/nginx.pid;\n"
                          "error_log stderr warn;\n"
+                         "error_log " +
+                         dir +
+                         "/error.log warn;\n"
                          "events { worker_connections 64; }\n"
                          "http {\n"
                          "    include /etc/nginx/mime.types;\n"
@@ -112,17 +117,20 @@
     int status = -1;
     std::string head; // status line and header lines
     std::string body;
+    std::string error; // why the exchange failed, on one line; empty when it ended in order
 };
 
 // One launcher-shaped GET to 127.0.0.1:80; a status of -1 when no answer came in 10 seconds.
 response launcher_get(const std::string &host, const std::string &path, bool over_ipv6 = false)
 {
-    // Every early return hands back this default, so callers only need to check for status -1.
+    // Every early return leaves the status at -1 and gives the reason in r.error.
     response r;
     // SOCK_CLOEXEC keeps processes started while the socket is open from inheriting it.
     int s = socket(over_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        r.error = std::string("socket: ") + strerror(errno);
         return r;
+    }
     // Both addresses are filled in and one is chosen, and the length passed to connect must match
     // the chosen family.
     sockaddr_in v4 = {};
@@ -144,8 +152,14 @@
                           "Connection: close\r\n\r\n";
     std::string all;
     // The request is written once, and a short write counts as failure, leaving status -1.
-    if (connect(s, address, length) == 0 &&
-        write(s, request.data(), request.size()) == ssize_t(request.size())) {
+    if (connect(s, address, length) != 0) {
+        r.error = std::string("connect: ") + strerror(errno);
+    } else if (ssize_t sent = write(s, request.data(), request.size());
+               sent != ssize_t(request.size())) {
+        r.error = sent < 0 ? std::string("write: ") + strerror(errno) : "short write";
+    } else {
+        // This reason stands unless the loop below sees the connection end.
+        r.error = "no end of the reply within 10 seconds";
         // The deadline bounds the whole exchange. Each poll waits at most one second, so the
         // deadline is re-checked even when nothing arrives.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -158,17 +172,23 @@
             // A read of 0 means nginx closed the connection at the end of the reply, and an error
             // ends the loop as well.
             ssize_t n = read(s, block, sizeof block);
-            if (n <= 0)
+            if (n <= 0) {
+                r.error = n < 0 ? std::string("read: ") + strerror(errno) : "";
                 break;
+            }
             all.append(block, size_t(n));
         }
     }
     close(s);
     size_t end = all.find("\r\n\r\n");
     // Bytes that arrive without a blank line after the headers, or without an HTTP/1.1 status
-    // line, still give status -1.
-    if (end == std::string::npos || all.compare(0, 9, "HTTP/1.1 ") != 0)
+    // line that has three digits, still give status -1. An earlier reason is kept.
+    if (end == std::string::npos || all.compare(0, 9, "HTTP/1.1 ") != 0 ||
+        all.find_first_not_of("0123456789", 9) < 12) {
+        if (r.error.empty())
+            r.error = "no HTTP/1.1 reply head in " + std::to_string(all.size()) + " bytes";
         return r;
+    }
     // The three status digits start at offset 9. For example, "HTTP/1.1 404 Not Found" yields 404.
     r.status = std::stoi(all.substr(9, 3));
     // The head keeps the CRLF that ends its last header line, so header() finds a terminating
@@ -353,23 +373,40 @@
         line += " length=" + header(r, "Content-Length") +
                 " encoding=" + header(r, "Content-Encoding") + header(r, "Transfer-Encoding") +
                 " cache=" + header(r, "Cache-Control");
+        // Only a failed exchange has this field, so no expected line holds it.
+        if (!r.error.empty())
+            line += " error=" + r.error;
         return line + "\n";
     };
     // Everything runs in a forked child, so the private namespace, its loopback and nginx go away
     // with it and the host network is untouched. The returned string becomes served.output.
     test_util::forked_result served = test_util::run_forked([&]() -> std::string {
         if (unshare(CLONE_NEWNET) != 0)
-            return "no private network namespace";
-        if (test_util::run({"ip", "link", "set", "lo", "up"}).status != 0)
-            return "loopback stays down";
+            return std::string("no private network namespace: ") + strerror(errno);
+        test_util::run_result loopback = test_util::run({"ip", "link", "set", "lo", "up"});
+        if (loopback.status != 0)
+            return "loopback stays down: ip gave status " + std::to_string(loopback.status) + " " +
+                   loopback.err;
         test_util::run_options options;
         test_util::child_process nginx({nginx_binary, "-p", server_dir, "-c", config}, options);
         // The wait loops until "/" gives any HTTP reply or nginx has exited. The check that
         // follows tells those two outcomes apart.
+        response last;
         bool up = test_util::wait_until(
-            [&] { return launcher_get(host, "/").status > 0 || !nginx.running(); }, 20);
-        if (!up || !nginx.running())
-            return "nginx did not start: " + read_file(server_dir + "/access.log");
+            [&] {
+                last = launcher_get(host, "/");
+                return last.status > 0 || !nginx.running();
+            },
+            20);
+        if (!up || !nginx.running()) {
+            std::string state = nginx.running()
+                                    ? "still running"
+                                    : "ended with status " + std::to_string(nginx.wait(0));
+            // error.log holds what nginx also writes to standard error once it has opened its logs.
+            return "nginx did not start: " + state + ", last request gave " +
+                   std::to_string(last.status) + " " + last.error + "\n" +
+                   read_file(server_dir + "/error.log");
+        }
         std::string out;
         for (const auto &f : files)
             out += describe(folder + f.first, launcher_get(host, folder + f.first), &f.second);
